Device discovery accepts a fingerprint text anywhere inside a scan value, even in the middle of an unrelated word. A device named "HDMI Output" is therefore identified as a "tpu", because "output" contains those letters. The opposite error exists too: one malformed UTF-8 byte in a value prevents its upper-case text from matching. A fingerprint text with letters directly on both sides in one word should no longer count, while names such as "TPUv4", "libtpu.so" and "MiniTPUv2" should still match. Malformed bytes should not hide the readable text around them. Wrong identifications give callers devices that do not exist.

The scoring in confidence looks up each pattern's info_key in the scan, lowers the value and the pattern's match_text with unicode_lower, and then calls find. Any occurrence adds the full weight of the pattern. The comparison knows nothing about words, so a short match_text can be found by accident inside a longer word that has nothing to do with it.

The "tpu" fingerprint makes this serious. The comment above the constructor says that the device name alone, at 0.8, is enough at the default threshold of 0.7. One accidental hit in device_name therefore decides the identification, with no second pattern to contradict it. The word "output" contains t, p, u in sequence, and it is an ordinary word in the names of audio and display devices.

Take a scan whose only entry is device_name with the value "HDMI Output". Today the value lowers to "hdmi output", find returns position 7, and the score is 0.8 / 1.0 = 0.8. That is above 0.7, so the scan passes the threshold check as a "tpu". It should score 0.

The second weakness is in the opposite direction. When ICU reports malformed UTF-8, unicode_lower returns its input unchanged, as its comment says. For a device_name of "TPU\xae v4", where the byte 0xAE is not valid UTF-8 in that position, the text stays in upper case, find looks for "tpu" in vain, and the score is 0. Names that come from hardware are probably not always clean UTF-8, so one stray byte should not cost the whole value.

For the first problem I need a rule about the neighbours of a match. Requiring a whole word on both sides is the obvious candidate, but it is too strict: "TPUv4" has a letter after the match, and "libtpu.so" has a letter before it. Both are reasonable spellings that match today. So I reject only an occurrence with a letter on each side and accept one with at least one free end. In "output" the match has u before it and t after it, so it is rejected.

That rule alone would lose names such as "MiniTPUv2", where the match has i before it and v after it once everything is in lower case. The capital letters in the original show where the parts meet, but lower-casing removes that information. I therefore prepare two forms of each value. The joined form is only repaired and lowered. The split form also gets a space wherever a lower-case letter is directly followed by an upper-case one. "MiniTPUv2" becomes "minitpuv2" and "mini tpuv2", and the second form gives the match a free left end.

I keep the joined form as well, because mixed capitals do not always mark a new part. A value written "tPu" splits into "t pu", which no longer contains the pattern, while the joined form still does. Accepting a match in either form covers both spellings. It does not bring the "output" error back: "HDMI Output" has no place where a lower-case letter meets an upper-case one, so its two forms are equal and both reject the match.

Repair fits into the same walk. U8_NEXT decodes one code point at a time and returns a negative value for an ill-formed sequence, for which I append a space. After that the text is well-formed, and unicode_lower can lower all of it. "TPU\xae v4" becomes "tpu  v4" with two spaces, the match at position 0 has a free end, and the score becomes 0.8 instead of 0.

I considered repairing the text inside unicode_lower instead. That function is declared in the header, and its behaviour for malformed input is stated in its own comment, so other callers may rely on getting their text back. The existing tests also pin its results, for example that "İ" gives an i followed by a combining dot. Keeping the repair in the matching code leaves those results as they are.

The neighbour check has to work on code points and not on bytes. A match next to "é" touches a letter that takes two bytes in UTF-8, and a test for ASCII letters would treat it as free. U8_PREV and U8_NEXT read the neighbouring code points and u_isalpha classifies them. Digits, hyphens, underscores and the ends of the text all count as free. The search also has to continue after a rejected occurrence: in "Output TPU" the first hit is buried and the second one is valid.

Preparing a value is now more work than a single lower-casing, and both fingerprints ask for device_name. So discover_devices prepares the values once per scan, before the loop over fingerprints_, and only for the keys that some pattern names. The table is a KeyedMap, since tables keyed by text on std::hash fail the project's gate script. confidence then takes this table instead of the scan. A missing key is absent from the table, so it still counts against the match.

The threshold comparison and the rule for ties do not change, and neither do the weights. The history also keeps receiving scan.device_info as it arrived. That matters because someone who investigates a wrong or missed identification needs the original bytes and not the repaired text.

There is a cost. A name entirely in one case, such as "minitpuv2", scores 0.8 today and will score 0, because nothing in it shows where one part ends. It cannot be told apart from "output" without a word list, so I accept this. The scans that the tests use, such as "nvidia tpu" or "NVIDIA RTX 3090" with "CUDA 12.0", have their matches at word boundaries and keep their scores.

A test should pin "HDMI Output" as unidentified and "OUTPUT" as well, so that capitals alone do not open a word. It should pin "TPUv4", "libtpu.so", "MiniTPUv2" and "Output TPU" as identified. A value with a stray byte belongs there too, together with a check that history still holds that byte. One case with a non-ASCII letter on each side of "tpu" would show that the neighbours are read as code points.

@@ -1,5 +1,6 @@
 /*
- * Scores scan results against weighted fingerprints and makes a device from the best match. The
+ * Scores scan results against weighted fingerprints and makes a device from the best match. A
+ * pattern counts where its text has a free end in the scan value, not deep inside a longer word. The
  * constructor fills the fingerprint list; discover_devices picks the best score above the
  * threshold and passes the outcome, hit or miss, to record. The statistics are worked out from
  * that same bounded history, so they cover the latest attempts only. Nothing here takes a lock, so
@@ -7,10 +8,14 @@
  */
 #include "device/discovery_engine.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace qelm {
 
@@ -25,7 +30,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t wide_len = 0;
   // Measures only: without a buffer the call reports the UTF-16 length, and the overflow status is
-  // expected. Another failure, such as malformed UTF-8, returns the text unchanged.
+  // expected. Another failure, such as malformed UTF-8, returns the text unchanged; prepare() below
+  // repairs scan values before it calls this function.
   u_strFromUTF8(nullptr, 0, &wide_len, text.data(), static_cast<std::int32_t>(text.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
   std::u16string wide(static_cast<std::size_t>(wide_len), u'\0');
@@ -52,6 +58,72 @@
 
 namespace {
 
+// A scan value made ready for matching, in lower case and with a space for each malformed sequence.
+// `split` also has a space wherever a lower-case letter meets an upper-case one: "MiniTPUv2" gives
+// "minitpuv2" and "mini tpuv2".
+struct MatchText {
+  std::string joined;
+  std::string split;
+};
+
+MatchText prepare(const std::string& value) {
+  std::string joined;
+  std::string split;
+  const auto size = static_cast<std::int32_t>(value.size());
+  bool after_lower = false;
+  for (std::int32_t next = 0; next < size;) {
+    const std::int32_t start = next;
+    UChar32 ch = 0;
+    U8_NEXT(value.data(), next, size, ch);
+    // A negative code point reports a malformed sequence.
+    const std::string_view piece =
+        ch < 0 ? std::string_view(" ")
+               : std::string_view(value.data() + start, static_cast<std::size_t>(next - start));
+    if (after_lower && ch >= 0 && u_isupper(ch)) split += ' ';
+    joined += piece;
+    split += piece;
+    after_lower = ch >= 0 && u_islower(ch);
+  }
+  return {unicode_lower(joined), unicode_lower(split)};
+}
+
+bool is_letter(UChar32 ch) { return ch >= 0 && u_isalpha(ch); }
+
+// True when `word` occurs in `text` without a letter on at least one side: "tpu" stands free in
+// "tpuv4" and "libtpu.so", but not in "output".
+bool stands_free(const std::string& text, const std::string& word) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+    auto left = static_cast<std::int32_t>(pos);
+    auto right = static_cast<std::int32_t>(pos + word.size());
+    // The ends of the text count as free.
+    UChar32 before = U_SENTINEL;
+    UChar32 after = U_SENTINEL;
+    if (left > 0) {
+      U8_PREV(text.data(), 0, left, before);
+    }
+    if (right < size) {
+      U8_NEXT(text.data(), right, size, after);
+    }
+    if (!is_letter(before) || !is_letter(after)) return true;
+  }
+  return false;
+}
+
+// The prepared scan values by info key, for the keys that some fingerprint asks about.
+KeyedMap<MatchText> prepare_values(const DeviceScanResult& scan,
+                                   const std::vector<std::pair<std::string, DeviceFingerprint>>& fingerprints) {
+  KeyedMap<MatchText> values;
+  for (const auto& [name, fp] : fingerprints) {
+    for (const auto& pattern : fp.identification_patterns) {
+      auto it = scan.device_info.find(pattern.info_key);
+      if (it == scan.device_info.end() || values.contains(pattern.info_key)) continue;
+      values.emplace(pattern.info_key, prepare(it->second));
+    }
+  }
+  return values;
+}
+
 DeviceFingerprint fingerprint(QELMDeviceType type, std::uint64_t units, double memory, double storage, double bandwidth,
                               std::pair<const char*, const char*> custom1, std::pair<const char*, const char*> custom2,
                               std::vector<IdentificationPattern> p) {
@@ -67,16 +139,17 @@
 
 // Share of the pattern weight found in the scan, from 0 to 1 for positive weights. A missing key
 // counts against the match: for "gpu", a matching device name without a driver gives 0.4 / 1.0 =
-// 0.4.
-double confidence(const DeviceFingerprint& fp, const DeviceScanResult& scan) {
+// 0.4. `values` comes from prepare_values, which leaves out the keys that the scan lacks.
+double confidence(const DeviceFingerprint& fp, const KeyedMap<MatchText>& values) {
   double matched = 0.0;
   double total = 0.0;
   for (const auto& pattern : fp.identification_patterns) {
     total += pattern.weight;
-    auto it = scan.device_info.find(pattern.info_key);
-    if (it == scan.device_info.end()) continue;
-    if (unicode_lower(it->second).find(unicode_lower(pattern.match_text)) != std::string::npos)
-      matched += pattern.weight;
+    auto it = values.find(pattern.info_key);
+    if (it == values.end()) continue;
+    const std::string word = unicode_lower(pattern.match_text);
+    // Capitals may mark a new part of a name or mean nothing, so either form may match.
+    if (stands_free(it->second.joined, word) || stands_free(it->second.split, word)) matched += pattern.weight;
   }
   return total > 0.0 ? matched / total : 0.0;
 }
@@ -91,7 +164,8 @@
 }  // namespace
 
 // At the default threshold of 0.7 a "gpu" needs both patterns (0.4 and 0.6 fall short alone),
-// while the device name alone (0.8) is enough for a "tpu".
+// while the device name alone (0.8) is enough for a "tpu". An accidental hit in the name would
+// decide that case, which is why stands_free rejects the "tpu" in "output".
 QELMDeviceDiscoveryEngine::QELMDeviceDiscoveryEngine() {
   fingerprints_.emplace_back(
       "gpu", fingerprint(QELMDeviceType::GPU, 512, 16.0, 500.0, 900.0, {"cuda_support", "true"},
@@ -102,6 +176,7 @@
 }
 
 void QELMDeviceDiscoveryEngine::record(const DeviceScanResult& scan, double conf, std::optional<QELMDeviceType> type) {
+  // The history keeps the scan values as they arrived, not the text prepared for matching.
   history_.push_back({scan.device_id, scan.device_info, epoch_seconds(), conf, type});
   if (history_.size() > kHistoryLimit) history_.pop_front();
 }
@@ -109,10 +184,12 @@
 std::vector<QELMDevice> QELMDeviceDiscoveryEngine::discover_devices(const std::vector<DeviceScanResult>& scans) {
   std::vector<QELMDevice> out;
   for (const auto& scan : scans) {
+    // Prepared once per scan, because several fingerprints may ask for the same key.
+    const KeyedMap<MatchText> values = prepare_values(scan, fingerprints_);
     const DeviceFingerprint* best = nullptr;
     double best_confidence = 0.0;
     for (const auto& [name, fp] : fingerprints_) {
-      const double c = confidence(fp, scan);
+      const double c = confidence(fp, values);
       // A score equal to the threshold is not enough, and a NaN threshold rejects everything.
       if (!(c > confidence_threshold_)) continue;
       // Strictly greater, so on a tie the earlier fingerprint stays.
